The channel codec can read a plane from, and write it into, a buffer whose samples are not adjacent, such as one byte of every four-byte cell. The codec tests only use planes whose samples sit next to each other, so a mistake in stepping from sample to sample would pass unnoticed. Coding or decoding several planes in one call is not tested either. Please cover both: spacing must change neither the stream nor the decoded samples, bytes between samples must stay untouched, and planes coded together must match planes coded alone.

The `encode` and `decode` helpers both build their views with a `sampleStride` of 1 and a `rowStride` of `w`. Any test that goes through them therefore works on a contiguous plane. The codec's header promises more: sample (x, y) lies at `data + y * rowStride + x * sampleStride`, so that planes can be read from and written into cells or surface rows in place. If the codec ignored `sampleStride`, or applied it only when encoding, these helpers could not reveal it, because multiplying by 1 hides the mistake.

The header also declares `encodePlanes` and `decodeStreams`, which handle several planes of one size in a single call. The helpers call only `encodePlane` and `decodeStream`, so they do not reach those forms directly. Several planes are probably most useful when they share one cell buffer, which is exactly the layout where the stride matters. That is why I treat the two gaps as one piece of work.

I give both helpers a trailing `stride` parameter that defaults to 1. The alternative is to build the views by hand in each new check, but that repeats the offset arithmetic and leaves the helpers as narrow as before. With the default, existing calls still get a sample stride of 1, a row stride of `w` and a plane of `w * h` bytes. A small `interleave` helper spreads a contiguous plane over every `stride`-th byte and puts a chosen value between the samples. It can build the encoder's input as well as the exact buffer that the decoder should leave behind.

The round-trip test is the natural home for the single-plane check, since it already runs awkward sizes and keeps the contiguous result in `back`. For strides 2 and 4 I compare the stream from the spread plane with the stream from the contiguous plane. I then decode into a spread buffer and expect precisely `interleave(back, stride, 0xEE)`. This is stricter than a tolerance of 1: the stream is the same, so the decoded samples must be equal too. It also pins the gaps, because `decode` fills the buffer with 0xEE beforehand.

Take the 17 x 5 plane. Today sample (2, 1) is read from byte 19 of the buffer, and a codec that forgot the sample stride would read the same byte. With a stride of 4 the row stride becomes 68 and the sample lies at byte 76. A codec that forgot the stride would read byte 70, which holds the filler 0x5A, so it would be coding different data. The random samples make it very unlikely that such a stream matches by chance.

For several planes I use 9 x 6 cells of four bytes, of which the first three bytes are coded. Neither 9 nor 6 is a multiple of 4, so blocks at the right and bottom edges need padding. Each stream from `encodePlanes` must equal, in size and in bytes, what `encodePlane` gives for the same view. Comparing the two encoders alone is not enough, because both could make the same stride mistake and still agree. The test therefore also decodes all three streams into a second cell buffer and compares that buffer with the source cells.

The cell values are `i * 29` truncated to a byte. Plane 1 starts with byte 1, which is 29, and its next sample is byte 5, which is 145. An encoder that stepped by one byte would take byte 2 instead, which is 58, and the decoded sample would miss the tolerance of 1. Byte 3 belongs to no plane. Its source value is 87, while the target buffer holds 0xEE there, so a decoder that wrote across whole cells would show up at that position.

The streams passed to `decodeStreams` must not include the 4-byte count, so each pointer moves past it and each size drops by 4, as `decode` already does for one stream. I stop the multi-plane test if either encoder fails, because the buffers are not usable then. The codec itself needs no change for any of this, since the checks only hold it to what its header already states.

@@ -15,16 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Codes a contiguous plane; the result is the count and the stream.
-Bytes encode(const Bytes& plane, std::uint32_t w, std::uint32_t h, std::int32_t shift) {
+// Codes a plane whose samples lie `stride` bytes apart; the result is the
+// count and the stream.
+Bytes encode(const Bytes& plane, std::uint32_t w, std::uint32_t h, std::int32_t shift, std::size_t stride = 1) {
     CodedChannel coded;
-    EXPECT_TRUE(encodePlane(ConstPlaneView{plane.data(), 1, w}, w, h, shift, coded));
+    EXPECT_TRUE(encodePlane(ConstPlaneView{plane.data(), stride, w * stride}, w, h, shift, coded));
     return Bytes(coded.bytes.get(), coded.bytes.get() + coded.size);
 }
 
-CodecResult decode(const Bytes& coded, Bytes& plane, std::uint32_t w, std::uint32_t h, std::int32_t shift) {
-    plane.assign(static_cast<std::size_t>(w) * h, 0xEE);
-    return decodeStream(coded.data() + 4, coded.size() - 4, PlaneView{plane.data(), 1, w}, w, h, shift);
+// Decodes into samples `stride` bytes apart, in a buffer filled with 0xEE.
+CodecResult decode(const Bytes& coded, Bytes& plane, std::uint32_t w, std::uint32_t h, std::int32_t shift,
+                   std::size_t stride = 1) {
+    plane.assign(static_cast<std::size_t>(w) * h * stride, 0xEE);
+    return decodeStream(coded.data() + 4, coded.size() - 4, PlaneView{plane.data(), stride, w * stride}, w, h, shift);
 }
 
 // Bits written as text, e.g. "0011 00001010", into bytes padded with zeros.
@@ -44,6 +47,13 @@
     Bytes out(4 + stream.size(), 0);
     out[0] = static_cast<std::uint8_t>(stream.size());
     std::copy(stream.begin(), stream.end(), out.begin() + 4);
+    return out;
+}
+
+// Spreads a contiguous plane over every `stride`-th byte, `fill` in between.
+Bytes interleave(const Bytes& plane, std::size_t stride, std::uint8_t fill) {
+    Bytes out(plane.size() * stride, fill);
+    for (std::size_t i = 0; i < plane.size(); ++i) out[i * stride] = plane[i];
     return out;
 }
 
@@ -112,6 +122,39 @@
     }
 }
 
+TEST(ChannelCodec, PlanesOfOneCellBufferCodeTogetherAsAlone) {
+    // 9 x 6 cells of four bytes: three planes are coded, the fourth byte is not.
+    Bytes cells(9 * 6 * 4);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i * 29);
+    Bytes back(cells.size(), 0xEE);
+    ConstPlaneView from[3];
+    PlaneView to[3];
+    for (int c = 0; c < 3; ++c) {
+        from[c] = ConstPlaneView{cells.data() + c, 4, 9 * 4};
+        to[c] = PlaneView{back.data() + c, 4, 9 * 4};
+    }
+    CodedChannel coded[3];
+    ASSERT_TRUE(encodePlanes(from, 3, 9, 6, 1, coded));
+    const std::uint8_t* streams[3];
+    std::size_t sizes[3];
+    for (int c = 0; c < 3; ++c) {
+        CodedChannel alone;
+        ASSERT_TRUE(encodePlane(from[c], 9, 6, 1, alone));
+        EXPECT_EQ(Bytes(coded[c].bytes.get(), coded[c].bytes.get() + coded[c].size),
+                  Bytes(alone.bytes.get(), alone.bytes.get() + alone.size));
+        streams[c] = coded[c].bytes.get() + 4;
+        sizes[c] = coded[c].size - 4;
+    }
+    ASSERT_EQ(decodeStreams(streams, sizes, to, 3, 9, 6, 1), CodecResult::kOk);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(back[i], 0xEE) << i;
+        } else {
+            EXPECT_NEAR(back[i], cells[i], 1) << i;
+        }
+    }
+}
+
 TEST(ChannelCodec, OddBlockCountEndsMidByteAndDecodesExactly) {
     // Three blocks: two with spread, the last flat, ending inside a byte.
     Bytes plane(12 * 4);
@@ -143,6 +186,14 @@
         Bytes back;
         ASSERT_EQ(decode(encode(plane, w, h, 1), back, w, h, 1), CodecResult::kOk);
         for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(back[i], plane[i], 1) << w << "x" << h << " @" << i;
+        // Spaced samples give the same stream and leave the bytes between alone.
+        for (std::size_t stride : {2u, 4u}) {
+            const Bytes coded = encode(interleave(plane, stride, 0x5A), w, h, 1, stride);
+            ASSERT_EQ(coded, encode(plane, w, h, 1)) << w << "x" << h << " stride " << stride;
+            Bytes spread;
+            ASSERT_EQ(decode(coded, spread, w, h, 1, stride), CodecResult::kOk);
+            ASSERT_EQ(spread, interleave(back, stride, 0xEE)) << w << "x" << h << " stride " << stride;
+        }
     }
 }
 
